The sheet and table tests leave several of the promises in `cover_sheet.h` unchecked. A lesson from an old log is checked in the table but not on the sheet, the shortened list of colleagues is tried only with five names, and `html_text` has no test of its own. Please pin these, and also the group beside the subject, marks with and without notes, classes away on a day without lessons, the order of days in the table, its quoting column by column, and more edge cases of `csv_field`. The printed output must not change.

The sheet and the table are compared with literal text, so these tests are only as good as the inputs they choose. Several rules stated in `cover_sheet.h` are tried with one input or through one of the two outputs, and a slip at the edge of such a rule would pass. I want cases at those edges. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is the old log. The present table test builds one line with the cell "fiúk (angol)", no subject's name and no group, and expects "fiúk" in the group's column and "angol" in both subject columns. The record lives inside that test, so the sheet never gets it. The sheet needs the same fallbacks, and there they meet in one cell.

I therefore move that record into a builder, `old_log_day()`, and use it for both outputs. Building the same line a second time inside a sheet test would be shorter at first, but the two copies could drift apart, and then the tests would no longer show that both outputs read one record alike. The comment at the top of the file lists the builders, so it has to mention the new one.

The builder also gets a second line, a cancelled lesson of a whole class with the cell "9.B (angol)" and the classes "9.B". The two lines separate two rules. For the first line the sheet's subject cell must read "angol, fiúk", because the group says more than the class 9.A. For the second it must read just "angol", because the group taken from the cell is the class itself. The table still writes "9.B" in both its classes and its group column.

The header describes the omission of the group as a test of membership: the group is left out when it is one of the classes. A line with one class cannot tell membership from plain equality. I take the line with the classes "9.A, 9.B" and set its group in turn to "fiúk", "9.A", "9.B" and "9.C". With "9.B" the subject's cell must be "testnevelés", while with "9.C" it must be "testnevelés, 9.C". The second class matters most, since it comes after a comma and a space.

Two more inputs guard against a looser comparison. With the classes "9.AB" and the group "9.A", a substring search would drop the group, although no class has that name. With no classes at all, the group is the only hint of who attends, so it must stay. Each case compares the classes' cell together with the subject's cell, which ties the match to the altered line.

The shortening test gives the held line five holders and expects "CCC, DDD, EEE és még 2 tartják". That proves that shortening happens, but it says little about where it starts. Four holders must give "CCC, DDD, EEE és még 1 tartják", and three must give "CCC, DDD, EEE tartják" with no count. An implementation that shortened only from five names on would pass today and fail with four. One that wrote "és még 0" would fail with three.

The last cell of a row holds both the mark and the note, and each of them can be absent. I prefer a small table of six combinations, three marks with and without a note, over several separate tests. Each case checks how the row starts, because the class of the `tr` element carries the mark as well, and how it ends. For example, a new line with the note "terem: 105" must end in `<td><strong>új</strong><br>terem: 105</td></tr>`. Without the note there must be no `<br>`.

For a day without lines, the present expectation covers a colleague who is away and the absence of a table. The header says that the classes away are printed whether or not they have lessons, so I add two classes to the same day. They must stand between the colleague's paragraph and the notice, in the order given, as "11.B egész nap, 9.A 4. óráig". Checking one unbroken piece of the page pins the position as well as the wording.

`html_text` is a public function, but so far it is exercised only through whole pages. A direct test makes a failure easier to read and can hold inputs that would be clumsy in a page. The five special characters in one string must give five references. The text "&amp;" must become "&amp;amp;", because the input is data and not markup. A cut-off byte before "&" must give one U+FFFD and still leave the ampersand to be escaped.

The new `csv_field` cases concern the first character and the quotes. A lone "=" gets its apostrophe, while " =1" and "'=1" come back unchanged, since neither starts with one of the four listed signs. The input ";=1" is quoted for its semicolon but gets no apostrophe. The input `="a"` needs everything at once: the apostrophe goes in front, both inner quotes are doubled, and the field is wrapped in quotes.

A correct `csv_field` does not help a column that bypasses it, so I add a row in which every text column needs both the apostrophe and the quotes. Each of the eight texts has its own number and letter, so a swapped pair of columns shows up as well. The line is a qualified merge, which also requires "igen" after the colleague's code. Comparing the whole table is stricter here than searching for eight separate fields.

The table promises to keep the order given. I pass the 17th, then a day with an absent colleague but no lines, then the 15th. The result must be the header, the row of the 17th and the row of the 15th. Both rows are alike apart from the date, so the expected text can share their remainder. If days were sorted by date, or if the idle day produced an empty row, the comparison would fail.

I leave some neighbouring combinations alone. What the sheet writes for a cover that nobody is left to take, or how a cancelled row that is also marked combines its classes, is not spelled out clearly enough in the declarations, and an expectation there would be a guess. The existing checks keep their strictness, and the old-log row keeps its exact text. Running the suite still has to confirm the new literals.

@@ -1,8 +1,9 @@
 /*
  * Builds cover days by hand and compares what the sheet and the CSV table make of them with
  * literal text, so that a change of one character in the markup or in a field shows up. The days
- * come from a few builders: a plain Tuesday, the same day saved again, and a day full of markup,
- * formulas and broken bytes. Tests copy a day and alter it, often by line index, so the order of
+ * come from a few builders: a plain Tuesday, the same day saved again, a day full of markup,
+ * formulas and broken bytes, and a day from an old log, which keeps neither the subject's name nor
+ * the group. Tests copy a day and alter it, often by line index, so the order of
  * the lines in the builders is part of what they rely on. Both outputs are text in memory; no file
  * is written or read.
  */
@@ -166,6 +167,19 @@
   // so the first 16 are shown: the 8 of the comment's markup and 8 dots.
   day.saved_at = "<!-- -->...........";
   day.revision = 3;
+  return day;
+}
+
+// A day as an old log keeps it: no subject's name and no group, so that both outputs have to fall
+// back to the short name and to what the cell says before " (angol)".
+CoverDay old_log_day() {
+  CoverDay day;
+  day.date = {2026, 11, 30};
+  // The first cell names a part of the class, the second the whole class.
+  day.lines = {
+      line(1, {"GAL"}, "fiúk (angol)", "9.A", "tesi", CoverLine::Kind::kCover, "MOL"),
+      line(2, {"GAL"}, "9.B (angol)", "9.B", "204", CoverLine::Kind::kCancelled, ""),
+  };
   return day;
 }
 
@@ -246,6 +260,36 @@
             "<td class=\"substitute\">nincs bent az osztály</td><td></td></tr>");
 }
 
+// The mark and the note share the row's last cell, and either can be missing.
+TEST(CoverSheet, AMarkStandsAboveTheNoteAndEachCanStandAlone) {
+  using Mark = CoverLine::Mark;
+  struct Case {
+    Mark mark;
+    std::string note;
+    std::string start;
+    std::string end;
+  };
+  const Case cases[] = {
+      {Mark::kSame, "", "<tr><td", "<td></td></tr>"},
+      {Mark::kSame, "terem: 105", "<tr><td", "<td>terem: 105</td></tr>"},
+      {Mark::kNew, "", "<tr class=\"new\"><td", "<td><strong>új</strong></td></tr>"},
+      {Mark::kNew, "terem: 105", "<tr class=\"new\"><td",
+       "<td><strong>új</strong><br>terem: 105</td></tr>"},
+      {Mark::kChanged, "", "<tr class=\"changed\"><td", "<td><strong>változott</strong></td></tr>"},
+      {Mark::kChanged, "terem: 105", "<tr class=\"changed\"><td",
+       "<td><strong>változott</strong><br>terem: 105</td></tr>"},
+  };
+  for (const Case& c : cases) {
+    CoverDay day = tuesday();
+    day.lines[1].mark = c.mark;
+    day.lines[1].note = c.note;
+    const std::vector<std::string> rows = rows_of(cover_sheet_html(day, bells()));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_TRUE(rows[2].starts_with(c.start)) << rows[2];
+    EXPECT_TRUE(rows[2].ends_with(c.end)) << rows[2];
+  }
+}
+
 TEST(CoverSheet, TheSaveIsDatedWhenMadeOnAnotherDayAndAbsentWhenNotSaved) {
   CoverDay day = tuesday();
   // The date differs from the day's 2026-12-15, so the text is cut from the start, 16 characters,
@@ -286,6 +330,13 @@
   day.lines[3].holders = {"CCC", "DDD", "EEE", "FFF", "GGG"};
   EXPECT_THAT(cover_sheet_html(day, bells()),
               HasSubstr("<td class=\"substitute\">CCC, DDD, EEE és még 2 tartják</td>"));
+  // The fourth name is the first one to be counted; three are written without a count.
+  day.lines[3].holders = {"CCC", "DDD", "EEE", "FFF"};
+  EXPECT_THAT(cover_sheet_html(day, bells()),
+              HasSubstr("<td class=\"substitute\">CCC, DDD, EEE és még 1 tartják</td>"));
+  day.lines[3].holders.pop_back();
+  EXPECT_THAT(cover_sheet_html(day, bells()),
+              HasSubstr("<td class=\"substitute\">CCC, DDD, EEE tartják</td>"));
 }
 
 TEST(CoverSheet, PrintsOnA4AtTwelvePointsAtLeastFromItsOwnStylesAndRunsOrFetchesNothing) {
@@ -352,6 +403,45 @@
         << "control byte " << static_cast<int>(c);
 }
 
+// The group is left out where the classes' cell says it already.
+TEST(CoverSheet, TheGroupStandsBesideTheSubjectUnlessItIsOneOfTheClasses) {
+  struct Case {
+    std::string classes;
+    std::string group;
+    std::string subject;
+  };
+  // "9.A" is a part of the text "9.AB" but not one of the classes there, so it stays.
+  const Case cases[] = {
+      {"9.A, 9.B", "fiúk", "testnevelés, fiúk"},
+      {"9.A, 9.B", "9.A", "testnevelés"},
+      {"9.A, 9.B", "9.B", "testnevelés"},
+      {"9.A, 9.B", "9.C", "testnevelés, 9.C"},
+      {"9.AB", "9.A", "testnevelés, 9.A"},
+      {"", "9.A", "testnevelés, 9.A"},
+  };
+  for (const Case& c : cases) {
+    CoverDay day = tuesday();
+    day.lines[3].classes = c.classes;
+    day.lines[3].group = c.group;
+    EXPECT_THAT(cover_sheet_html(day, bells()),
+                HasSubstr("<td>" + c.classes + "</td><td>" + c.subject + "</td>"));
+  }
+}
+
+// The short name stands for the subject, and the group is read out of the cell: "fiúk" says more
+// than the class, "9.B" is the class itself and is left out.
+TEST(CoverSheet, LinesOfAnOldLog) {
+  const std::vector<std::string> rows = rows_of(cover_sheet_html(old_log_day(), bells()));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1],
+            "<tr><td class=\"period\">1. 8:00–8:45</td><td>9.A</td><td>angol, fiúk</td>"
+            "<td>tesi</td><td>GAL</td><td class=\"substitute\">MOL</td><td></td></tr>");
+  EXPECT_EQ(rows[2],
+            "<tr class=\"cancelled\"><td class=\"period\">2. 8:55–9:40</td><td>9.B</td>"
+            "<td>angol</td><td>204</td><td>GAL</td><td class=\"substitute\">elmarad</td>"
+            "<td></td></tr>");
+}
+
 // A colleague away all week who has no lesson that day is on the sheet too.
 TEST(CoverSheet, ADayWithoutLinesSaysSoUnderWhoIsAway) {
   CoverDay day;
@@ -368,6 +458,13 @@
                               "<p class=\"none\">Erre a napra nincs helyettesítés.</p>\n"
                               "<div class=\"signature\">igazgatóhelyettes</div>\n"));
   EXPECT_THAT(page, Not(HasSubstr("<table")));
+  // Classes away are named as well, between the colleagues and the notice.
+  day.classes_away = {{"11.B", {}}, {"9.A", {1, 4}}};
+  EXPECT_THAT(cover_sheet_html(day, bells()),
+              HasSubstr("KOV egész nap</p>\n"
+                        "<p class=\"away\"><strong>Nincs bent:</strong> 11.B egész nap, "
+                        "9.A 4. óráig</p>\n"
+                        "<p class=\"none\">"));
 }
 
 // A record's texts are shown as every name from outside is.
@@ -391,6 +488,23 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
   };
   for (const Case& c : cases) EXPECT_EQ(printable_text(c.text), c.shown) << c.text;
+}
+
+TEST(HtmlText, WritesMarkupAsReferencesAndReplacesWhatIsNotPrintable) {
+  struct Case {
+    std::string text;
+    std::string html;
+  };
+  // A reference in the text is data like the rest, so its "&" is escaped again.
+  const Case cases[] = {
+      {"", ""},
+      {"9.A – „fiúk”", "9.A – „fiúk”"},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      {"&amp;", "&amp;amp;"},
+      {"<\x07>", "&lt;\xEF\xBF\xBD&gt;"},
+      {"\xC3&", "\xEF\xBF\xBD&amp;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(html_text(c.text), c.html) << c.text;
 }
 
 TEST(CsvField, QuotesWhatWouldSplitAFieldAndDisarmsFormulas) {
@@ -419,6 +533,12 @@
       {"line\r\nend", "line\xEF\xBF\xBD\xEF\xBF\xBD" "end"},
       {"\t=1", "\xEF\xBF\xBD=1"},
       {"\xFF;", "\"\xEF\xBF\xBD;\""},
+      // Only the very first character makes a formula.
+      {"=", "'="},
+      {" =1", " =1"},
+      {"'=1", "'=1"},
+      {";=1", "\";=1\""},
+      {"=\"a\"", "\"'=\"\"a\"\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(csv_field(c.text), c.field) << c.text;
 }
@@ -461,6 +581,41 @@
   EXPECT_EQ(cover_table_csv(without_lines), kCsvHeader);
 }
 
+// Every text column needs both the apostrophe and the quotes here, and no two texts are alike, so
+// a column written as it is, or in another's place, shows up.
+TEST(CoverTableCsv, EveryTextColumnIsWrittenAsAField) {
+  CoverDay day;
+  day.date = {2026, 12, 15};
+  CoverLine merged =
+      line(7, {"=1;a"}, "fiúk (angol)", "=3;c", "=7;g", CoverLine::Kind::kMerged, "=2;b", true);
+  merged.group = "=4;d";
+  merged.subject = "=5;e";
+  merged.subject_name = "=6;f";
+  merged.note = "=8;h";
+  day.lines = {merged};
+  const CoverDay days[] = {day};
+  EXPECT_EQ(cover_table_csv(days),
+            std::string(kCsvHeader) +
+                "2026-12-15;7;\"'=1;a\";összevonás;\"'=2;b\";igen;\"'=3;c\";\"'=4;d\";\"'=5;e\";"
+                "\"'=6;f\";\"'=7;g\";\"'=8;h\"\r\n");
+}
+
+TEST(CoverTableCsv, KeepsTheOrderOfTheDaysAndPassesOverOneWithoutLines) {
+  CoverDay first = tuesday();
+  first.lines.resize(1);
+  CoverDay later = first;
+  later.date = {2026, 12, 17};
+  CoverDay idle;
+  idle.date = {2026, 12, 16};
+  idle.away = {{"KOV", {}}};
+  const CoverDay days[] = {later, idle, first};
+  // The two rows differ by their date alone.
+  const std::string rest =
+      ";2;BAL;helyettesítés;SZA;igen;11.C;angol haladó;angol;angol nyelv;203;\r\n";
+  EXPECT_EQ(cover_table_csv(days),
+            std::string(kCsvHeader) + "2026-12-17" + rest + "2026-12-15" + rest);
+}
+
 // The table never shortens: every colleague who holds a lesson is named.
 TEST(CoverTableCsv, NamesEveryColleagueOfAHeldLine) {
   CoverDay day = tuesday();
@@ -476,15 +631,13 @@
 // A line of an old log, which keeps no subject's name nor group: the short
 // name, and the group from the lesson as the week grid showed it.
 TEST(CoverTableCsv, ALineOfAnOldLog) {
-  CoverDay day;
-  day.date = {2026, 11, 30};
-  // "fiúk (angol)" is both cell and lesson here, and the group column is expected to read "fiúk"
-  // from it; the name's column repeats the short "angol".
-  day.lines = {line(1, {"GAL"}, "fiúk (angol)", "9.A", "tesi", CoverLine::Kind::kCover, "MOL")};
-  const CoverDay days[] = {day};
-  EXPECT_EQ(cover_table_csv(days), std::string(kCsvHeader) +
-                                       "2026-11-30;1;GAL;helyettesítés;MOL;nem;9.A;fiúk;angol;"
-                                       "angol;tesi;\r\n");
+  // The group's column is expected to read "fiúk" and "9.B" from the cells, the latter although
+  // the classes say it too; the name's column repeats the short "angol".
+  const CoverDay days[] = {old_log_day()};
+  EXPECT_EQ(cover_table_csv(days),
+            std::string(kCsvHeader) +
+                "2026-11-30;1;GAL;helyettesítés;MOL;nem;9.A;fiúk;angol;angol;tesi;\r\n"
+                "2026-11-30;2;GAL;elmarad;;;9.B;9.B;angol;angol;204;\r\n");
 }
 
 TEST(CoverTableCsv, HostileTextsStayInTheirFields) {
